The test that checks the font sizes for each combination of zoom and display scale repeats itself. Every case spells out four pixel sizes, each with the product of its two scales worked out by hand, and four almost identical expectations follow. The record behind it doubles as expectation and observation, so it also stores two scales that no expectation reads. State each font and each pair of scales once, so that a further scale or font means one new entry. The sizes checked must stay the same, and a failure must still tell which font and which scales it concerns.

The test bakes fonts at four pairs of scales and checks four font sizes at each, which makes sixteen comparisons. The rule behind all of them is simple: a font baked at some number of points is that number times the zoom times the display scale in pixels. The present table does not state that rule. It states sixteen results, with the product of the scales written by hand into each entry of a row, as 1.95f for 1.3 and 1.5 or 1.8f for 0.9 and 2.0.

The cause is that `BakedSizes` plays two roles. As a case it carries the two scales and the expected pixels, and as `seen` it carries what the frame measured. Because both share a layout, the lambda has to fill `seen.zoom` and `seen.display` from `zoom_factor()` and `display_scale()`, yet the four expectations compare only the font sizes. A reader may well take those two values for something that is checked. Adding a font today means a new field, a new column in all four rows, another value in the lambda and another expectation.

I split the data along its two independent axes. `Scales` holds a zoom and a display scale, and `cases` becomes a plain list of four pairs. `AskedFont` holds the style passed to `ui_font`, the points that the resulting font is baked at, and the pixel size measured in the last frame. The lambda walks the fonts and stores `FontSize` in `seen`, and the loop over the scales compares each font with its points times the two scales.

A smaller step would be to keep the struct and only compute the product once per row. That removes the hand-written products but leaves the four parallel expectations and the double role. I could also take the factor from `pixels_per_point()`, but then the expectation would lean on the very scaling it is meant to check, so I multiply the case's own numbers instead. Keeping the measurement inside `AskedFont` also avoids a second vector that would have to be matched by index.

Take the pair 1.3 and 1.5. Under the present lines the row gives 14 x 1.95 = 27.3 pixels for the body text and 16 x 1.95 = 31.2 for the strong font asked for at 17 points. Under the new lines the body entry has 14 points and the last entry has 16, and multiplying by 1.3 x 1.5 gives the same 27.3 and 31.2. For 0.9 and 2.0 both forms expect 25.2 for the body text and 23.4 for the monospace font.

The product is now computed in single precision instead of being written as 1.95f, so the last bit may differ. `EXPECT_FLOAT_EQ` allows four units in the last place, and the difference between the two forms stays below that. The fonts are baked for the zoom times the display scale, so the new expectation follows the same arithmetic more closely than the literal did.

The font at 17 points needs care, because its requested size and its baked size differ. That is why `AskedFont` stores `points` separately from `style` and does not read `style.size`. Reading the requested size would expect 17 pixels at scale 1, where the family's nearest baked size is 16. The comment about the nearest size moves to that entry, where the 17 and the 16 stand side by side. Since `seen` is overwritten in each frame and consecutive cases have different products, a frame that failed to measure would still show up as a mismatch in its own case.

The failure message has to change with the loop, because the name of the compared field no longer tells the fonts apart. It now prints the points before the two scales, and the values 14, 11.5, 13 and 16 are distinct, so the message identifies the font. The scales are still set before the frame, as the comment there requires. All sixteen sizes are still pinned, so the test needs no further case.

@@ -51,39 +51,43 @@
   EXPECT_EQ(shown[5], "");
 }
 
-// Serves both as a case and as what a frame saw. The first two fields are the scales, the others
-// font sizes in pixels.
-struct BakedSizes {
+// A style to ask for, the points that its font is baked at, and the font's size in pixels in the
+// last frame.
+struct AskedFont {
+  TextStyle style;
+  float points;
+  float seen = 0.0f;
+};
+
+// The two factors that make up the pixels of a point.
+struct Scales {
   float zoom;
   float display;
-  float body, strong, monospace, unbaked_strong;
 };
 
 TEST(Fonts, AreBakedForTheCurrentScaleOnlyAndAgainWhenItChanges) {
   // Sizes grow with the product of both scales: 1.3 x 1.5 = 1.95 makes the body text 27.3 pixels,
-  // and 0.9 x 2.0 = 1.8 makes it 25.2. The last column asks for 17 points and gets the 16-point
-  // font.
-  const std::vector<BakedSizes> cases{
-      {1.0f, 1.0f, 14.0f, 11.5f, 13.0f, 16.0f},
-      {1.3f, 1.0f, 14.0f * 1.3f, 11.5f * 1.3f, 13.0f * 1.3f, 16.0f * 1.3f},
-      {1.3f, 1.5f, 14.0f * 1.95f, 11.5f * 1.95f, 13.0f * 1.95f, 16.0f * 1.95f},
-      {0.9f, 2.0f, 14.0f * 1.8f, 11.5f * 1.8f, 13.0f * 1.8f, 16.0f * 1.8f},
+  // and 0.9 x 2.0 = 1.8 makes it 25.2.
+  const std::vector<Scales> cases{{1.0f, 1.0f}, {1.3f, 1.0f}, {1.3f, 1.5f}, {0.9f, 2.0f}};
+  std::vector<AskedFont> fonts{
+      {kBodyText, 14.0f},
+      {TextStyle{11.5f, FontFamily::Strong}, 11.5f},
+      {kMonospaceText, 13.0f},
+      // Not baked: the nearest size of the family.
+      {TextStyle{17.0f, FontFamily::Strong}, 16.0f},
   };
-  BakedSizes seen{};
-  UiDriver ui([&] {
-    // Not baked: the nearest size of the family.
-    seen = {zoom_factor(), display_scale(), ui_font(kBodyText)->FontSize, ui_font(11.5f, FontFamily::Strong)->FontSize,
-            ui_font(kMonospaceText)->FontSize, ui_font(17.0f, FontFamily::Strong)->FontSize};
-  });
-  for (const BakedSizes& c : cases) {
+  UiDriver ui([&] {
+    for (AskedFont& font : fonts) font.seen = ui_font(font.style)->FontSize;
+  });
+  for (const Scales& c : cases) {
     // Set before the frame, because the driver refreshes the fonts before it calls the lambda.
     set_zoom_factor(c.zoom);
     set_display_scale(c.display);
     ui.frame();
-    EXPECT_FLOAT_EQ(seen.body, c.body) << c.zoom << " " << c.display;
-    EXPECT_FLOAT_EQ(seen.strong, c.strong) << c.zoom << " " << c.display;
-    EXPECT_FLOAT_EQ(seen.monospace, c.monospace) << c.zoom << " " << c.display;
-    EXPECT_FLOAT_EQ(seen.unbaked_strong, c.unbaked_strong) << c.zoom << " " << c.display;
+    for (const AskedFont& font : fonts) {
+      EXPECT_FLOAT_EQ(font.seen, font.points * (c.zoom * c.display))
+          << font.points << " points at " << c.zoom << " " << c.display;
+    }
     // One font for each size the screens use and the masked field's: one
     // scale, not four.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 19);
